The portable and SSE2 forms of the row solver each carry their own copy of the formula for the wanted impulse and of the rule that a fixed body takes no velocity change. The two forms have to agree float for float, so any copy that could drift is a risk. The SSE2 form also repeats its masked write for the linear and angular velocity, and the clamping stores the running total in three branches. Please state each of these rules once, leaving in the two forms just the arithmetic over x, y and z. Results must stay bit-identical.

The two forms exist to do the same float operations in the same order, one with plain floats and one with SSE2 lanes. What really differs between them is the work over x, y and z: summing the products of the row's vectors with the bodies' velocity changes, and adding an impulse's velocity change to a body. At present each form contains more than that, and the surplus is identical in both.

The first surplus piece is the end of `Wanted`. Both versions return `c.m_rhs - c.m_appliedImpulse * c.m_cfm` minus the sum times `c.m_jacDiagABInv`. By that point the SSE2 version has already brought its sum down to a single float, so the formula is plain scalar code in both places. If somebody regrouped it in one form only, the two would round differently, and nothing in the structure would prevent that.

The second piece is the test of `m_originalBody` at the top of each `Apply`. It decides whether a body is fixed and therefore takes no velocity change. That is a rule of the solve and has nothing to do with how the lanes are computed, so it belongs next to the code that hands the impulse to the two bodies.

The SSE2 `Apply` also repeats itself. The linear and the angular change are each masked with `keepXyz`, then added to a loaded vector, then written back through `Store`. The mask is there only because `Store` writes four floats, yet `Store` leaves the masking to whoever calls it and can only mention it in a comment. A single helper that masks, adds and writes makes it impossible to forget the mask, and it gives the explanation of the fourth lane one home.

In `Solve`, the clamp has three branches and every one of them assigns `c.m_appliedImpulse`. The reader has to check that none of them forgets it. I prefer to read the old total into a local `before`, let the branches settle a local `total`, and store it once at the end. The remark about the field being mutable then sits at the only place where it is written.

So each form keeps two functions. `Along` returns the sum over the axes as one float, and `Apply` adds the velocity change unconditionally. `Solve` computes the wanted impulse from `Along`, clamps it, and calls `Apply` for a body only if it has an `m_originalBody`. I rename `Wanted` because the function no longer returns a wanted impulse, and the old name would mislead.

I considered going further, with a small lane type per form holding multiply, add and load, so that even the products are written once. That would remove the last parallel expressions, but it wraps every operation in a function and makes the portable code harder to read than its present loops. It would also touch the grouping inside the products, which is exactly what must not move. The existing comment in the portable form already warns about that grouping, and the warning stays true and useful.

The clamp has one trap. It is tempting to drop the assignments to `delta` from the branches and compute `total - before` once at the end. Within the limits that is not the same number, because `total` has already been rounded. With `before` at 16777216 and a wanted impulse of 0.5, the float total is still 16777216, so the subtraction gives 0, whereas the present code passes 0.5 on to the bodies. So `delta` is recomputed only when a limit applies, and I say why in the comment.

For a clamped row, take the example from the comment: 2 applied, -3 wanted and a lower limit of 0. Today `sum` is -1, so `delta` becomes 0 - 2 = -2 and the stored total becomes 0. In the new arrangement `total` starts at -1, is set to 0, and `delta` is 0 - 2 = -2 again. With 2 applied, 4 wanted and an upper limit of 5, both arrangements give a total of 5 and a `delta` of 3 when `kUpperLimit` is true. When it is false, both give 6 and 4, since the upper limit is not consulted.

The comparisons remain strict and in the same order, so a total exactly at a limit still counts as within it, and the lower limit still wins if a row's limits were ever crossed. The linear products keep their grouping, normal times inverse mass, then the impulse, then the linear factor, and the angular ones still multiply the impulse by the angular factor first. The fourth float of each velocity vector still gets zero added through the same mask. The SSE2 form now writes the linear velocity before it computes the angular change, but that change reads only the row's angular component, the impulse and the angular factor, so the order does not matter.

A few comments have to follow the code. The description of the forms should say that they cover only the work over x, y and z, and the opening comment should say the same of what `Solve` takes from them. The remark that a fixed body takes nothing moves to the two calls in `Solve`, and the remarks about the fourth lane move to the new helper.

The row solver's test already calls the default functions and the portable ones, for rows with both limits and for rows bounded only from below, so it is the natural check here. What it should pin down is bitwise equality of the velocity changes and the stored total between the two forms. The rows worth having are one clamped at each limit, one left unclamped, and one with a fixed body on either side. I still have to check which of those it covers, but none of its expectations should need to change, because no caller gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Solves one constraint row at a time: it works out the impulse the row still wants, clamps the
  * row's running total to its limits, and gives both bodies the velocity change that remains. Solve
- * holds that sequence once and takes the arithmetic from Sse2 or Portable as a template argument.
+ * holds that sequence once and takes only the arithmetic over x, y and z from Sse2 or Portable, its
+ * template argument.
  * RowSolver hands the Fast form to Bullet, which calls it for the rows of a step.
  */
 #include "engine/physics/detail/RowSolvers.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Each form gives: the impulse the row wants before clamping, from the bodies' velocity changes
-// so far; and the velocity change of an impulse added to a body that moves (a fixed one takes
-// none).
+// Each form gives the work over x, y and z: the bodies' velocity changes so far, measured along the
+// row and summed to one float; and the velocity change of an impulse, added to a body. Whatever
+// needs no lanes is in Solve, so that the forms cannot differ in it.
 
 struct Portable {
-    static float Wanted(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
+    static float Along(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
         // Sums within each axis first and then (x + y) + z, as the SSE2 lanes do. Float addition
         // rounds differently when regrouped, so a change here needs the same change there.
         float along[3];
@@ -28,10 +29,9 @@
                         c.m_relpos1CrossNormal[i] * a.m_deltaAngularVelocity[i]) +
                        (c.m_contactNormal2[i] * b.m_deltaLinearVelocity[i] +
                         c.m_relpos2CrossNormal[i] * b.m_deltaAngularVelocity[i]);
-        return c.m_rhs - c.m_appliedImpulse * c.m_cfm - ((along[0] + along[1]) + along[2]) * c.m_jacDiagABInv;
+        return (along[0] + along[1]) + along[2];
     }
     static void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
-        if (!body.m_originalBody) return;
         for (int i = 0; i < 3; ++i) {
             body.m_deltaLinearVelocity[i] +=
                 ((normal[i] * body.m_invMass[i]) * impulse) * body.m_linearFactor[i];
@@ -47,13 +47,17 @@
     return _mm_loadu_ps(v.m_floats);
 }
 
-// Writes the fourth float too, hence the masking in Apply.
-inline void Store(btVector3& v, __m128 x) {
-    _mm_storeu_ps(v.m_floats, x);
+// Adds the lanes x, y and z of change to v. The store writes the fourth float too, so that lane is
+// masked: whatever Bullet left there only ever gets zero added.
+inline void AddXyz(btVector3& v, __m128 change) {
+    // The arguments run from the highest lane down, so the 0 falls on the fourth lane and the
+    // all-ones masks on x, y and z.
+    const __m128 keepXyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(change, keepXyz)));
 }
 
 struct Sse2 {
-    static float Wanted(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
+    static float Along(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
         const __m128 along =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
                                   _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity))),
@@ -63,24 +67,15 @@
         // fourth lane is never read.
         const __m128 y = _mm_shuffle_ps(along, along, _MM_SHUFFLE(1, 1, 1, 1));
         const __m128 z = _mm_shuffle_ps(along, along, _MM_SHUFFLE(2, 2, 2, 2));
-        const float sum = _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(along, y), z));
-        return c.m_rhs - c.m_appliedImpulse * c.m_cfm - sum * c.m_jacDiagABInv;
+        return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(along, y), z));
     }
-    // The fourth lanes hold whatever Bullet left there: they only ever get zero added.
     static void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
-        if (!body.m_originalBody) return;
-        // The arguments run from the highest lane down, so the 0 falls on the fourth lane and the
-        // all-ones masks on x, y and z.
-        const __m128 keepXyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
         const __m128 j = _mm_set1_ps(impulse);
-        const __m128 linear =
-            _mm_and_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), j),
-                                  Load(body.m_linearFactor)),
-                       keepXyz);
-        const __m128 spin =
-            _mm_and_ps(_mm_mul_ps(Load(angular), _mm_mul_ps(j, Load(body.m_angularFactor))), keepXyz);
-        Store(body.m_deltaLinearVelocity, _mm_add_ps(Load(body.m_deltaLinearVelocity), linear));
-        Store(body.m_deltaAngularVelocity, _mm_add_ps(Load(body.m_deltaAngularVelocity), spin));
+        AddXyz(body.m_deltaLinearVelocity,
+               _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), j),
+                          Load(body.m_linearFactor)));
+        AddXyz(body.m_deltaAngularVelocity,
+               _mm_mul_ps(Load(angular), _mm_mul_ps(j, Load(body.m_angularFactor))));
     }
 };
 using Fast = Sse2;
@@ -92,25 +87,26 @@
 // With kUpperLimit false, m_upperLimit is never read.
 template <class Form, bool kUpperLimit>
 btScalar Solve(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    float delta = Form::Wanted(a, b, c);
+    const float before = c.m_appliedImpulse;
+    float delta = c.m_rhs - before * c.m_cfm - Form::Along(a, b, c) * c.m_jacDiagABInv;
     // The limits bind the total so far, not this call's share, so a later pass may take impulse
     // back. With 2 applied, -3 wanted and a lower limit of 0, the total becomes 0 and delta -2.
-    const float sum = c.m_appliedImpulse + delta;
-    if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - c.m_appliedImpulse;
-        // Bullet declares this field mutable, so even a const row carries its total to the next
-        // iteration.
-        c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (kUpperLimit && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = sum;
+    // Within the limits delta stays as wanted: total is rounded, so total - before can differ.
+    float total = before + delta;
+    if (total < c.m_lowerLimit) {
+        total = c.m_lowerLimit;
+        delta = total - before;
+    } else if (kUpperLimit && total > c.m_upperLimit) {
+        total = c.m_upperLimit;
+        delta = total - before;
     }
+    // Bullet declares this field mutable, so even a const row carries its total to the next
+    // iteration.
+    c.m_appliedImpulse = total;
     // Both bodies get the same delta; their differing directions are already in the row's two
-    // normals and angular components.
-    Form::Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    Form::Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    // normals and angular components. A body without m_originalBody is fixed and takes none.
+    if (a.m_originalBody) Form::Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
+    if (b.m_originalBody) Form::Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
     // Undoes the scaling by m_jacDiagABInv, so the result is a velocity error rather than an
     // impulse.
     return delta / c.m_jacDiagABInv;
